When a message dialog is cut to the size of its parent, nothing in the picture shows that text is hidden. The user sees a few lines and the two buttons, and may answer without knowing there is more to read.

A cut message should show, in each direction where text is hidden, how much of it is visible and where the view stands. Clicking ahead of or behind that marker should move one page that way. Home and End should go to the start of the first and last line. Messages that fit and text-field dialogs should stay as they are.

Open computes the client size from the message and then limits width_ and height_ to the parent. After that limit the message can have more lines than the box shows, or lines wider than the box. Scroll already copes with this by clamping scrollLine_ and scrollX_ to what is hidden. The state is right, but the user has no way to see it.

The paint code draws as many lines as fit from scrollLine_ on, and nothing else in the message branch depends on how many lines there are. A message whose first five lines fill the box looks exactly like a message of five lines. For a dialog that asks for OK or Cancel this is a real weakness, because the hidden part may be the part that matters.

The controls have a gap as well. The message keys are Up, Down, PageUp, PageDown, Left and Right, so a long text has no direct way to its end. A press with the pointer either hits a part or only causes a repaint. Sideways, each key press moves by kLineHeight, which is 20 pixels, and that is slow for a line several hundred pixels too wide.

I want ordinary scroll bars, one for each direction that has hidden text. The existing layout has room for them. The box starts at 10, is width_ - 20 wide and height_ - 60 high, and the buttons start at height_ - 40. That leaves 10 free pixels to the right of the box and 10 between the box and the buttons. A bar 6 pixels thick with a gap of 2 fits there with 2 pixels to spare on its far side.

Using those margins means PartRect keeps its results, and no text is covered or clipped more than before. The alternative is to take the bars out of the box itself. That would shrink the visible width, which changes the horizontal limit, and a bar in one direction could then force a bar in the other. Wrapping long lines is another possibility, but it changes what Lines() returns and makes horizontal scrolling pointless, which is a much bigger change of behaviour than the problem calls for.

The class declaration stays untouched, so the new code is a set of small local types and functions. SScrollAxis holds total, shown and position for one direction, and SMessageScroll holds both directions. MessageScroll fills them from the dialog's public accessors plus the values of VisibleLines() and WidestLine(), which the member functions pass in. Scroll, the keys, the press and the picture then all work from the same numbers, so the thumb cannot disagree with the limit that Scroll enforces.

The thumb's length is the track length times shown over total, and its start is the remaining track times position over Limit(). At the last position the start equals the track length minus the thumb length, so the thumb touches the end exactly. The product is computed in 64 bits, because a long line can be very many pixels wide. A minimum of 12 pixels keeps the thumb visible for a very long message, and that minimum is itself limited to the track length for a very short box.

Take ten short lines in a parent 185 pixels high. height_ would be 260 and is cut to 185 - 24 - 1 = 160, so the box is 100 high and shows 5 lines. Today a press at client position (234, 90) in a dialog 240 wide hits no part, and scrollLine_ stays 0. With the bars, the track covers y 10 to 109 and the thumb covers 10 to 59. The same press lies past the thumb, so scrollLine_ becomes 5 and the thumb moves to 60 to 109.

For the horizontal case, take one line 600 pixels wide in a parent 300 wide. The client width is 298, the box is 278 and its inner width is 274, so the limit is 326. Today the Right key needs 17 presses to reach the end. With the bar, the first press to the right of the thumb gives scrollX_ 274, and the second is clamped to 326.

A press on the thumb itself does nothing, and a press beside it pages towards the pointer. Following a drag would need to remember which bar was grabbed between events. The only candidate, pressed_, is meant for buttons, and I do not want to give it a second meaning. I also leave focus_ alone when a bar is pressed, so reading further does not take the focus away from OK or Cancel. Scrolling answers nothing, so the press does not consult the quiet period.

Home and End go into KeyStep together with the six existing keys, which keep their step sizes. Home returns both positions to 0, and End goes to the last line and also back to its left edge, because a reader who jumps wants the start of a line. In a message that fits, both limits are 0, so the two keys have no effect there. The text field takes its keys through edit_.key in an earlier branch, so these two are not taken from it.

There are small cases to guard. A box cut to nothing is empty and gets no bars. A box so narrow that padding uses up its width has shown at or below 0, and Scrolls() rejects it, which also rules out a division by zero. Scroll keeps using the plain difference in Limit(), so its clamping is the same as now even for such sizes. An empty track contains no point, so the press code needs no separate check for a missing bar.

The bars use colours the kit already has: kUiButton for the track and kUiBorder for the thumb. They are drawn only in the message branch of paint, and only when there is something to scroll. The picture of a fitting message or a text field therefore stays as it is. Every press that reaches the end of the case already calls invalidatePicture(), so the moved thumb is repainted without further work.

Tests should open the ten-line message in the short parent, check that a press below the thumb gives ScrollLine() 5, that one above it then gives 0, and that one on the thumb changes nothing. They should do the same sideways with the wide line and ScrollX(), check Home and End after scrolling both ways, and confirm that Focus() is unchanged by a press on a bar. A picture check can read a thumb pixel in the right margin of the cut dialog, and the plain button face at the same place in one that fits.

@@ -1,13 +1,21 @@
-// The dialog: layout from the message, focus and keys, buttons under the pointer, and its picture.
+// The dialog: layout from the message, focus and keys, buttons under the pointer, the scroll bars
+// of a message cut to the parent, and its picture.
 #include "display/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavelin {
 
 namespace {
 
 constexpr int kPadding = 2;  // between an edit box's border and its text
+
+// The scroll bars lie in the 10 pixels that the layout leaves to the right of the message box and
+// below it.
+constexpr int kBarGap = 2;         // between the message box and a bar
+constexpr int kBarThickness = 6;   // across a bar's track
+constexpr int kMinimumThumb = 12;  // keeps the thumb of a very long message visible
 
 // The rect is half-open: one at left 10 with width 5 covers x 10 to 14 but not 15.
 bool Inside(const TRectI& rect, int x, int y) {
@@ -18,6 +26,120 @@
   rect.left += dx;
   rect.top += dy;
   return rect;
+}
+
+// One direction in which the message scrolls, in lines or in pixels.
+struct SScrollAxis {
+  int total = 0;     // the whole message
+  int shown = 0;     // what the box has room for
+  int position = 0;  // what is scrolled out before the box
+
+  // The largest position; 0 when everything fits.
+  int Limit() const { return std::max(0, total - shown); }
+  // Whether a bar makes sense: the box has room and the message has more than that.
+  bool Scrolls() const { return shown > 0 && total > shown; }
+};
+
+struct SMessageScroll {
+  SScrollAxis vertical;    // lines
+  SScrollAxis horizontal;  // pixels
+};
+
+// How far an input moves the message; Scroll clamps it.
+struct SScrollStep {
+  int lines = 0;
+  int pixels = 0;
+};
+
+// Both rects are empty when the direction has nothing to scroll.
+struct SScrollBar {
+  TRectI track;
+  TRectI thumb;
+};
+
+struct SThumbSpan {
+  int start = 0;  // from the track's start
+  int length = 0;
+};
+
+SMessageScroll MessageScroll(const CDialog& dialog, int visibleLines, int widestLine) {
+  const int innerWidth = dialog.PartRect(CDialog::kEdit).width - 2 * kPadding;
+  return {{static_cast<int>(dialog.Lines().size()), visibleLines, dialog.ScrollLine()},
+          {widestLine, innerWidth, dialog.ScrollX()}};
+}
+
+// The product is taken in 64 bits: a long line can be very many pixels wide.
+int Scale(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// For an axis that scrolls. 10 lines with 5 shown on a track of 100 give a thumb of 50, which
+// starts at 0 for position 0 and at 50 for position 5.
+SThumbSpan ThumbSpan(int track, const SScrollAxis& axis) {
+  const int length = std::clamp(Scale(track, axis.shown, axis.total), std::min(kMinimumThumb, track), track);
+  return {Scale(track - length, axis.position, axis.Limit()), length};
+}
+
+// The bars are in the coordinates of box, the message box.
+SScrollBar VerticalBar(const TRectI& box, const SScrollAxis& axis) {
+  if (box.empty() || !axis.Scrolls()) return {};
+  const TRectI track{box.left + box.width + kBarGap, box.top, kBarThickness, box.height};
+  const SThumbSpan span = ThumbSpan(track.height, axis);
+  return {track, {track.left, track.top + span.start, track.width, span.length}};
+}
+
+SScrollBar HorizontalBar(const TRectI& box, const SScrollAxis& axis) {
+  if (box.empty() || !axis.Scrolls()) return {};
+  const TRectI track{box.left, box.top + box.height + kBarGap, box.width, kBarThickness};
+  const SThumbSpan span = ThumbSpan(track.width, axis);
+  return {track, {track.left + span.start, track.top, span.length, track.height}};
+}
+
+// One page towards the pointer, or 0 when it is on the thumb.
+int PageTowards(int pointer, int thumbStart, int thumbLength, int page) {
+  if (pointer < thumbStart) return -page;
+  return pointer >= thumbStart + thumbLength ? page : 0;
+}
+
+// What a press at x, y does to the message: nothing unless it hits a bar.
+SScrollStep PressStep(const SMessageScroll& scroll, const TRectI& box, int x, int y) {
+  const SScrollBar side = VerticalBar(box, scroll.vertical);
+  if (Inside(side.track, x, y))
+    return {PageTowards(y, side.thumb.top, side.thumb.height, scroll.vertical.shown), 0};
+  const SScrollBar below = HorizontalBar(box, scroll.horizontal);
+  if (Inside(below.track, x, y))
+    return {0, PageTowards(x, below.thumb.left, below.thumb.width, scroll.horizontal.shown)};
+  return {};
+}
+
+// What a key does to the message. Home and End go to the left edge of the first and last line.
+SScrollStep KeyStep(const SMessageScroll& scroll, int key) {
+  switch (key) {
+    case kVkUp:
+      return {-1, 0};
+    case kVkDown:
+      return {1, 0};
+    case kVkPageUp:
+      return {-scroll.vertical.shown, 0};
+    case kVkPageDown:
+      return {scroll.vertical.shown, 0};
+    case kVkLeft:
+      return {0, -CDialog::kLineHeight};
+    case kVkRight:
+      return {0, CDialog::kLineHeight};
+    case kVkHome:
+      return {-scroll.vertical.position, -scroll.horizontal.position};
+    case kVkEnd:
+      return {scroll.vertical.Limit() - scroll.vertical.position, -scroll.horizontal.position};
+    default:
+      return {};
+  }
+}
+
+void PaintBar(ISurface& picture, const SScrollBar& bar) {
+  if (bar.track.empty()) return;
+  FillRect(picture, bar.track, kUiButton);
+  FillRect(picture, bar.thumb, kUiBorder);
 }
 
 }  // namespace
@@ -67,7 +189,7 @@
   // The 60 pixels are 10 above the message box and 50 below it, and the buttons sit 40 from the
   // bottom.
   height_ = static_cast<int>(lines_.size()) * kLineHeight + 60;
-  // Cut to the parent (the message then scrolls).
+  // Cut to the parent (the message then scrolls, and bars beside the box show where it stands).
   width_ = std::min(width_, parentWidth - 2 * kBorder);
   height_ = std::min(height_, parentHeight - kCaption - kBorder);
   if (width_ <= 0 || height_ <= 0) return true;
@@ -125,6 +247,7 @@
   const int y = height_ - 40;
   switch (part) {
     case kEdit:
+      // The margins to the right and below stay free for the scroll bars.
       return {10, 10, width_ - 20, height_ - 60};
     case kOk:
       return {withCancel_ ? (width_ / 2 - kButtonWidth) / 2 : (width_ - kButtonWidth) / 2, y, kButtonWidth,
@@ -144,7 +267,7 @@
 }
 
 // x and y are in the coordinates of bounds(), as HandleEvent passes them; the result is kNone when
-// no part is hit.
+// no part is hit. The scroll bars are not parts: they lie outside the message box.
 CDialog::EPart CDialog::PartAt(int x, int y) const {
   const TRectI client = ClientRect();
   for (EPart part : {kEdit, kOk, kCancel}) {
@@ -170,10 +293,9 @@
 // Both axes are clamped: 10 lines with 4 visible allow scrollLine_ from 0 to 6, and the horizontal
 // limit subtracts the box's inner width.
 void CDialog::Scroll(int lines, int pixels) {
-  const int maxLine = std::max(0, static_cast<int>(lines_.size()) - VisibleLines());
-  const int maxX = std::max(0, WidestLine() - (width_ - 20 - 2 * kPadding));
-  scrollLine_ = std::clamp(scrollLine_ + lines, 0, maxLine);
-  scrollX_ = std::clamp(scrollX_ + pixels, 0, maxX);
+  const SMessageScroll scroll = MessageScroll(*this, VisibleLines(), WidestLine());
+  scrollLine_ = std::clamp(scrollLine_ + lines, 0, scroll.vertical.Limit());
+  scrollX_ = std::clamp(scrollX_ + pixels, 0, scroll.horizontal.Limit());
 }
 
 // The caret sits after the text before it plus any composition, and one pixel is kept for the
@@ -216,30 +338,9 @@
       } else if (editing) {
         edit_.key(event.key);
       } else if (!textField_) {
-        // A message cut to the parent scrolls with the arrow keys.
-        const int page = VisibleLines();
-        switch (event.key) {
-          case kVkUp:
-            Scroll(-1, 0);
-            break;
-          case kVkDown:
-            Scroll(1, 0);
-            break;
-          case kVkPageUp:
-            Scroll(-page, 0);
-            break;
-          case kVkPageDown:
-            Scroll(page, 0);
-            break;
-          case kVkLeft:
-            Scroll(0, -kLineHeight);
-            break;
-          case kVkRight:
-            Scroll(0, kLineHeight);
-            break;
-          default:
-            break;
-        }
+        // A message cut to the parent scrolls with the arrow, page, Home and End keys.
+        const SScrollStep step = KeyStep(MessageScroll(*this, VisibleLines(), WidestLine()), event.key);
+        Scroll(step.lines, step.pixels);
       }
       // This runs after every key, since a key may move the caret; in a message dialog it does
       // nothing.
@@ -293,6 +394,14 @@
         focus_ = part;
         pressed_ = part;
         pointerOverPressed_ = true;
+      } else if (!textField_) {
+        // A press on a scroll bar beside its thumb moves the message one page towards the pointer.
+        // The focus stays where it is, so reading on does not take it from a button.
+        const TRectI client = ClientRect();
+        const TRectI box = Offset(PartRect(kEdit), client.left, client.top);
+        const SScrollStep step =
+            PressStep(MessageScroll(*this, VisibleLines(), WidestLine()), box, event.x, event.y);
+        Scroll(step.lines, step.pixels);
       }
       invalidatePicture();
       return true;
@@ -366,6 +475,10 @@
       DrawText(*raster_, picture, inner.left - scrollX_, edit.top + i * kLineHeight,
                lines_[static_cast<std::size_t>(scrollLine_ + i)], kUiWindowText, edit);
     }
+    // A direction in which the whole message fits gets no bar.
+    const SMessageScroll scroll = MessageScroll(*this, visible, WidestLine());
+    PaintBar(picture, VerticalBar(edit, scroll.vertical));
+    PaintBar(picture, HorizontalBar(edit, scroll.horizontal));
   }
 
   static const char32_t kOkLabel[] = U"OK";
